The NEON strip kernel takes some pixels from the wrong source row when the picture is tilted steeply enough. If an even pixel lies a full row or more below the upper pixel of its piece, it can be rendered from the upper row although it belongs to the lower one, in luma and in chroma. This happens with rising and falling slopes alike. Such pieces are within what the kernel accepts, as their taps still fit in 4 rows. These pixels should come from the right row, so that NEON output matches the other kernels. Output for gentler slopes must stay the same.

For every even pixel of a strip, `renderPieces` has to decide whether its taps start in the upper or the lower of two adjacent source rows. It adds `fromUpperY`, the 16-bit offset from the piece's upper pixel, to `pieceY`, the low 16 bits of that pixel's position. If `fractionY` comes out smaller than `pieceY`, the addition has wrapped, and `isLower` selects the lower row through `kLowerRow`.

A wrapped addition is the right test only while the offset itself is below one row, which is 65536 in these units. `fromUpperY` is computed modulo 65536, so a whole row inside the offset is lost before the comparison. The column side does not have this problem: `wholeColumns` computes the offset in 32 bits and keeps its whole part in `firstIndex`, to which the carry is then added. The rows have no counterpart to that.

The contract in the kernel header permits such offsets. It asks that the taps of a piece lie in 17 bytes of 4 rows. An even pixel and the pixels next to it need three rows, so the first tap row may be the upper one or the one below it. If the upper pixel sits at fraction 0, the others may therefore be up to 131071 units below it. I still have to check how closely the code that chooses `pieces` approaches that limit, but the kernel should honour what the header promises.

Take one piece per strip, `stepY` of 10000 and an upper position with fraction 0. The last even pixel has number 7, so its offset is 70000, which is one row and 4464. Today `fromUpperY` holds 4464, `fractionY` is 4464 as well, and this is not below 0, so `lowerRow` is 0. The pixel is blended with the correct fraction but from a row too high. With the whole part kept, the row count is 1 plus a carry of 0, and `lowerRow` becomes 16. With `stepY` of 5000 and fraction 40000, pixel 7 is at 75000: the present lines find the wrap to 9464 and choose the lower row, and the new ones reach the same 16 from a whole part of 0 and a carry of 1.

I want rows and columns to use the same arithmetic, so I move it into a small struct, `EvenOffsets`, which holds the fractions and whole parts of the offsets. It is built once from `evens`, a step and an origin. The origin is 0 for columns and `toUpper` for rows. Its `wholeAt` adds the carry to the whole part. Replacing `<` with `<=` in the comparison is no alternative: it would break every pixel with offset 0, and it would still miss the 4464 above. Having the caller cut strips into more pieces would slow down work that the two-row look-up can already do.

A negative `stepY` needs no special case. `toUpper` is then the offset of the piece's last even pixel, and subtracting it makes all row offsets zero or positive. With `stepY` of -10000, the first even pixel is 70000 below the upper one and goes wrong today in the same way. Chroma is covered too, because `renderChroma` gets the same `lowerRow` as `renderLuma`.

The 32-bit products give the same low 16 bits as the present 16-bit multiplications, so the blend fractions do not change. For offsets below one row the whole part is 0, so the row choice stays the same as well. The loop needs one more constant vector and one more subtraction per strip, which I consider acceptable. A row count of 2 would exceed the two-row look-up, but it would also mean taps in a fifth row, which the contract excludes. I state that limit in the comment on `upperY`.

A test should compare this kernel with the scalar rendering or another instruction set, since the header says that all kernels write the same bytes. It should use a source whose rows differ clearly, with `stepY` of 10000 and -10000 and an upper fraction of 0. A gentle slope that crosses a row through the carry alone should be included, to pin down the behaviour that already works.

@@ -46,6 +46,32 @@
     }
     return vld1q_u16(lanes);
 }
+
+/// How far a strip's even pixels are from a certain pixel of their piece, along one axis.
+struct EvenOffsets {
+    uint16x8_t fraction;
+    uint8x8_t whole;  // columns or rows
+
+    /// For pixels that are `evens` steps from the piece's first one, which is `origin` before the
+    /// pixel to start from.
+    [[gnu::always_inline]] EvenOffsets(uint16x8_t evens, int32_t step, int32_t origin) {
+        const auto offsets = [&](uint16x4_t e) {
+            const int32x4_t fromFirst = vmulq_n_s32(vreinterpretq_s32_u32(vmovl_u16(e)), step);
+            return vreinterpretq_u32_s32(vsubq_s32(fromFirst, vdupq_n_s32(origin)));
+        };
+        const uint32x4_t low = offsets(vget_low_u16(evens));
+        const uint32x4_t high = offsets(vget_high_u16(evens));
+        fraction = vcombine_u16(vmovn_u32(low), vmovn_u32(high));
+        whole = vmovn_u16(vcombine_u16(vshrn_n_u32(low, kPositionShift),
+                                       vshrn_n_u32(high, kPositionShift)));
+    }
+
+    /// Whole columns or rows to the pixels, with the carry out of `sum`, which is `start` plus
+    /// `fraction`.
+    [[gnu::always_inline]] uint8x8_t wholeAt(uint16x8_t start, uint16x8_t sum) const {
+        return vsub_u8(whole, vmovn_u16(vcltq_u16(sum, start)));
+    }
+};
 
 /// 16 bytes of two rows for each piece.
 struct PieceRows {
@@ -70,7 +96,7 @@
 /// Positions and addresses of a strip's pieces in the source.
 struct PieceSources {
     int32_t firstX[kMaxPieces];  // position of each piece's first even pixel
-    int32_t upperY[kMaxPieces];  // of that with the upper row
+    int32_t upperY[kMaxPieces];  // of that with the upper row; others start in it or in the next
     const uint8_t* luma[kMaxPieces];
     const uint8_t* chroma[2][kMaxPieces];  // that of the upper luma row, and one luma row down
     int32_t odd[kMaxPieces];               // 1 where luma starts one column after chroma
@@ -189,20 +215,12 @@
     // From a piece's first even pixel to that with the upper row.
     const int32_t toUpper = stepY < 0 ? (evensPerPiece - 1) * stepY : 0;
 
-    // From the piece's first even pixel: fractions, and whole columns.
+    // Columns count from the piece's first even pixel, rows from that with the upper row.
     const uint16_t kCount[kStripEvens] = {0, 1, 2, 3, 4, 5, 6, 7};
     const uint16x8_t evens =
         vandq_u16(vld1q_u16(kCount), vdupq_n_u16(static_cast<uint16_t>(evensPerPiece - 1)));
-    const uint16x8_t fromFirstX = vmulq_n_u16(evens, static_cast<uint16_t>(stepX));
-    const uint16x8_t fromUpperY = vsubq_u16(vmulq_n_u16(evens, static_cast<uint16_t>(stepY)),
-                                            vdupq_n_u16(static_cast<uint16_t>(toUpper)));
-    const auto wholeColumns = [&](uint16x4_t e) {
-        const int32x4_t offset = vmulq_n_s32(vreinterpretq_s32_u32(vmovl_u16(e)), stepX);
-        return vreinterpret_u16_s16(vshrn_n_s32(offset, kPositionShift));
-    };
-    const uint16x8_t whole =
-        vcombine_u16(wholeColumns(vget_low_u16(evens)), wholeColumns(vget_high_u16(evens)));
-    const uint8x8_t firstIndex = vmovn_u16(whole);
+    const EvenOffsets fromFirstX(evens, stepX, 0);
+    const EvenOffsets fromUpperY(evens, stepY, toUpper);
 
     int32_t firstX = positions.x;
     int32_t upperY = positions.y + toUpper;
@@ -213,13 +231,13 @@
 
         const uint16x8_t pieceX = spread(strip.firstX, pieces);
         const uint16x8_t pieceY = spread(strip.upperY, pieces);
-        const uint16x8_t fractionX = vaddq_u16(pieceX, fromFirstX);
-        const uint16x8_t fractionY = vaddq_u16(pieceY, fromUpperY);
-        const uint8x8_t carry = vmovn_u16(vcltq_u16(fractionX, pieceX));
-        const uint8x8_t isLower = vmovn_u16(vcltq_u16(fractionY, pieceY));
-        uint8x8_t index = vsub_u8(firstIndex, carry);
+        const uint16x8_t fractionX = vaddq_u16(pieceX, fromFirstX.fraction);
+        const uint16x8_t fractionY = vaddq_u16(pieceY, fromUpperY.fraction);
+        uint8x8_t index = fromFirstX.wholeAt(pieceX, fractionX);
         if (strip.isAtEdge) index = vadd_u8(index, vmovn_u16(spread(strip.back, pieces)));
-        const uint8x8_t lowerRow = vand_u8(isLower, vdup_n_u8(kLowerRow));
+        // 0 or 1, as the taps of a piece lie in 4 rows.
+        const uint8x8_t rowsDown = fromUpperY.wholeAt(pieceY, fractionY);
+        const uint8x8_t lowerRow = vmul_u8(rowsDown, vdup_n_u8(kLowerRow));
         renderLuma(target, x, strip, source.lumaPitch, vadd_u8(index, lowerRow), fractionX,
                    fractionY, pieces);
 
